For an SDL window, contentRect() keeps the position that the window was made or centred with. It goes stale once the user moves the window, once an open window changes height, or when the window was centred before SDL's video started. Placement is also unreliable: positions ignore where the first display lies, center() pulls a window back from another display, and a position off every display opens out of sight. Changing the menu bar of an open window leaves the SDL window's size alone. We want contentRect() and the real window to agree in these cases. Headless windows must behave as they do today.

The window keeps its screen position in screenOrigin_, and contentRect() simply answers that member with the content size. After construction, the only code in these places that writes it is center(). SDL reports a user's move as SDL_WINDOWEVENT_MOVED, but the window event switch has no case for it, so it ends in the default and is dropped. From then on contentRect() describes a place the window has left.

A move is not the only way to get a stale answer. The position is that of the bottom left corner, whereas SDL places a window by its top left corner. When setContentSize() calls SDL_SetWindowSize on an open window, the top left corner normally stays and the bottom edge goes up or down, but screenOrigin_ does not follow. The same happens in the SDL_WINDOWEVENT_SIZE_CHANGED case, which updates contentSize_ and nothing about the position.

Centring has its own error. If SDL's video has not started, center() measures against kHeadlessScreen, which is 1440 by 900. A program that centres its window before showing the first one, as knobview probably does, gets an origin for that nominal screen. createBackendWindow() then asks SDL for SDL_WINDOWPOS_CENTERED, so the window itself opens in the right place, but the origin is never corrected.

Take a window of 720 by 450 points without a menu bar, at scale 1, centred before SDL starts and then shown on a single 1920 by 1080 display at SDL's origin. Today contentRect() gives the origin (360, 225) before and after it opens. With the change, opening it computes a left edge of 600 and a bottom edge of 315, and contentRect() answers (600, 315). If the user then drags its top left corner to x 100, y 50, today's answer is still (360, 225), while the new one is (100, 580), because 1080 - 50 - 450 is 580. Setting the content height to 350 after that gives (100, 680).

The conversion to SDL's coordinates is also incomplete. createBackendWindow() uses the height of display 0 but ignores the x and y of its bounds. If the first display is 1920 by 1080 and lies at x 1920, to the right of another one, a 400 by 300 window made at (100, 100) opens at SDL's x 100, which is on the other display. Adding the display's own corner gives x 2020 and y 680. Screen positions therefore count from the bottom left corner of the first display, which is what center() already assumes when it uses only that display's size.

I want one source of truth while the SDL window exists. Backend is defined in this file, so it can hold the window's area as an SDL_Rect in SDL's pixels, together with a flag saying whether the corner is known. contentRect() derives the position from that area, and falls back to screenOrigin_ when there is none. The alternative is to recompute screenOrigin_ after every move and resize. That repeats the same step in each place, and the next place to change the size could easily forget it. Deriving the answer also takes the first display's bounds as they are at the time of the call.

Keeping the top left corner and the size separately matters for resizing by the left or top edge. SDL reports such a gesture as a move and a size change, and I do not want to depend on their order. Each event overwrites only its own half of the area, so the result is right once both have arrived. In the size case I store the new size before the delegate hears windowDidResize, so that a delegate calling contentRect() there gets the new place.

Asking SDL for the position on demand would be simpler still, but SDL_GetWindowPosition is not among the functions that platform/dl/Sdl.h binds, and neither is a call that counts the displays. SDL_GetDisplayBounds is bound and fails for an index that does not exist, so walking the indices until the first failure enumerates the displays. That is enough to find the display that shows the largest part of a window.

center() needs that search because the header promises to centre the window on its screen, while a plain SDL_WINDOWPOS_CENTERED means the first display. A window dragged to a second display should be centred there. If no display shows any of it, the first one is the sensible choice. For a window that is not open yet, the first display remains the right one, and createBackendWindow() centres it again at its actual size.

I pass explicit coordinates to SDL instead of the centring constant whenever the display's bounds are known, because then the stored area is exactly what was asked for. With an odd number of spare pixels the halves differ by one, and I round the bottom margin down, which matches how center() floors its origin today at scale 1. The constant stays as the fallback for when SDL gives no bounds. In that case the corner counts as unknown until a move event supplies it.

A window that opens at a position no display shows is invisible, and the user has no easy way to fetch it. The same search answers that case, so createBackendWindow() centres such a window on the first display. A window that is only partly off a display is left alone, since that may be deliberate. An explicit position is rounded to whole pixels when the window opens, and contentRect() then reports the rounded place, because that is where the window is.

The menu bar belongs to the same problem. The header says that the window's total height is the bar's plus the content's, yet setMenuBarView() only calls layoutContent() and never tells SDL. On an open window the views are then laid out for a height that the SDL window does not have. Using the same resize step as setContentSize() makes the window grow or shrink by the difference while the content keeps its size. During construction there is no SDL window, so that step does nothing. SDL refuses a size below one pixel, so such a request is skipped and must not reach the stored area either.

Closing needs some care. close() destroys the SDL window, after which the stored area should no longer be treated as live. I copy the last position into screenOrigin_ and clear the flag just before SDL_DestroyWindow, so a closed window keeps answering its last place, and a later center() on it still has the effect on the reported origin that it has now.

Headless windows never get an SDL window, so they keep using screenOrigin_, and center() keeps the nominal screen and its formula for them. A test should pin that a headless 720 by 450 window without a bar centres at (360, 225) and that setContentSize() leaves its origin alone. With an SDL driver chosen by name, a test can push a move event and a size event in both orders and expect the same contentRect(). It can also change the bar of an open window and check that contentSize() stays. The multi-display cases still have to be checked by hand on a desktop with two displays.

@@ -28,7 +28,8 @@
 
 // The window background behind the views.
 constexpr gfx::Color kWindowBackground{0.93, 0.93, 0.93, 1};
-// The nominal screen of headless windows, in points.
+// The nominal screen, in points, of headless windows and of windows centred
+// before SDL's video has started.
 constexpr gfx::Size kHeadlessScreen{1440, 900};
 // How far from the last press, in points either way, a press may land and
 // still be the next click of a series (GTK's double-click distance).
@@ -138,6 +139,67 @@
   dl::SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   dl::SDL_StartTextInput();
   sdlReady.store(true);
+}
+
+// A window's place on the screens. SDL counts pixels over all displays
+// together, y down, and places a window by the top left corner of its area
+// (the content and the menu bar). A screen position here is that of the
+// area's bottom left corner, in points, y up, from the bottom left corner of
+// the first display, which need not lie at SDL's origin. What asks for
+// displays needs SDL's video started.
+
+// A display's bounds in SDL's pixels; empty when there is no such display.
+std::optional<SDL_Rect> displayBounds(int index) {
+  SDL_Rect r{0, 0, 0, 0};
+  if (dl::SDL_GetDisplayBounds(index, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+  return r;
+}
+
+// The pixels that a length in points takes in an SDL window.
+int windowPixels(double points, double scale) {
+  return static_cast<int>(std::lround(points * scale));
+}
+
+// How many pixels two rectangles share.
+double sharedPixels(const SDL_Rect& a, const SDL_Rect& b) {
+  const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The display that shows the most of a window's area; empty when none shows
+// any of it.
+std::optional<SDL_Rect> displayShowing(const SDL_Rect& area) {
+  std::optional<SDL_Rect> best;
+  double most = 0;
+  for (int i = 0; const auto display = displayBounds(i); ++i) {
+    const double shared = sharedPixels(area, *display);
+    if (shared > most) {
+      most = shared;
+      best = display;
+    }
+  }
+  return best;
+}
+
+// The screen position of a window's area, `first` being the first display.
+gfx::Point screenPosition(const SDL_Rect& area, const SDL_Rect& first, double scale) {
+  return {(area.x - first.x) / scale, (first.y + first.h - area.y - area.h) / scale};
+}
+
+// The reverse: the area of the given size in pixels at a screen position.
+SDL_Rect areaAt(const gfx::Point& position, int width, int height, const SDL_Rect& first,
+                double scale) {
+  return {first.x + windowPixels(position.x, scale),
+          first.y + first.h - height - windowPixels(position.y, scale), width, height};
+}
+
+// The area of the given size in the middle of a display; an odd pixel goes
+// to the right and to the top.
+SDL_Rect centredArea(int width, int height, const SDL_Rect& display) {
+  const int left = static_cast<int>(std::floor((display.w - width) / 2.0));
+  const int bottom = static_cast<int>(std::floor((display.h - height) / 2.0));
+  return {display.x + left, display.y + display.h - height - bottom, width, height};
 }
 
 // The keypad's navigation keys: those printed under its digits and period.
@@ -260,6 +322,36 @@
   // The last key event's modifiers. SDL sends the text a key types right
   // after the key's press, without them; the text input event carries them.
   Uint16 keyModifiers = 0;
+  // The open window's area in SDL's pixels, as the program or the user last
+  // placed and sized it. Its corner means something only once `placed`: SDL
+  // may have chosen it without telling.
+  SDL_Rect area{0, 0, 0, 0};
+  bool placed = false;
+
+  // Sizes the open window, its top left corner staying where it is. SDL
+  // refuses a size of no pixels: the window then keeps the one it has.
+  void resize(int width, int height) {
+    if (!window || width < 1 || height < 1) return;
+    dl::SDL_SetWindowSize(window, width, height);
+    area.w = width;
+    area.h = height;
+  }
+
+  // Moves the open window's top left corner.
+  void moveTo(int x, int y) {
+    dl::SDL_SetWindowPosition(window, x, y);
+    area.x = x;
+    area.y = y;
+    placed = true;
+  }
+
+  // The open window's screen position; empty while it is not known.
+  std::optional<gfx::Point> position(double scale) const {
+    if (!placed) return std::nullopt;
+    const auto first = displayBounds(0);
+    if (!first) return std::nullopt;
+    return screenPosition(area, *first, scale);
+  }
 };
 
 bool WindowDelegate::windowShouldClose(Window&) {
@@ -355,6 +447,10 @@
     menuBarView_->updateOnScreen();
   }
   layoutContent();
+  // The content keeps its size: an open window grows or shrinks by what the
+  // bar's height changed.
+  backend_->resize(windowPixels(contentSize_.width, scale_),
+                   windowPixels(contentSize_.height + menuBarHeight(), scale_));
 }
 
 void Window::setMenuBarProvider(MenuBarProvider provider) {
@@ -387,11 +483,8 @@
 void Window::setContentSize(const gfx::Size& size) {
   contentSize_ = {std::max(0.0, size.width), std::max(0.0, size.height)};
   layoutContent();
-  if (backend_->window) {
-    dl::SDL_SetWindowSize(
-        backend_->window, static_cast<int>(std::lround(contentSize_.width * scale_)),
-        static_cast<int>(std::lround((contentSize_.height + menuBarHeight()) * scale_)));
-  }
+  backend_->resize(windowPixels(contentSize_.width, scale_),
+                   windowPixels(contentSize_.height + menuBarHeight(), scale_));
 }
 
 void Window::layoutContent() {
@@ -402,21 +495,35 @@
 }
 
 gfx::Rect Window::contentRect() const {
-  return {screenOrigin_, contentSize_};
+  // An open window is where SDL has it; screenOrigin_ is where any other is
+  // to open, or was when it closed.
+  return {backend_->position(scale_).value_or(screenOrigin_), contentSize_};
 }
 
 void Window::center() {
-  gfx::Size screen = kHeadlessScreen;
-  if (!backend_->headless && sdlReady.load()) {
-    SDL_Rect r;
-    if (dl::SDL_GetDisplayBounds(0, &r) == 0) screen = {r.w / scale_, r.h / scale_};
-  }
+  centred_ = true;
   const double totalHeight = contentSize_.height + menuBarHeight();
-  screenOrigin_ = {std::floor((screen.width - contentSize_.width) / 2),
-                   std::floor((screen.height - totalHeight) / 2)};
-  centred_ = true;
-  if (backend_->window)
-    dl::SDL_SetWindowPosition(backend_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const auto first = !backend_->headless && sdlReady.load() ? displayBounds(0) : std::nullopt;
+  if (!first) {
+    // No display to measure: the nominal screen stands in. A window that
+    // opens later is centred on the real one then.
+    screenOrigin_ = {std::floor((kHeadlessScreen.width - contentSize_.width) / 2),
+                     std::floor((kHeadlessScreen.height - totalHeight) / 2)};
+    if (backend_->window)
+      dl::SDL_SetWindowPosition(backend_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  if (!backend_->window) {
+    const SDL_Rect area = centredArea(windowPixels(contentSize_.width, scale_),
+                                      windowPixels(totalHeight, scale_), *first);
+    screenOrigin_ = screenPosition(area, *first, scale_);
+    return;
+  }
+  // An open window stays on the display that it is on.
+  const SDL_Rect& now = backend_->area;
+  const SDL_Rect display = backend_->placed ? displayShowing(now).value_or(*first) : *first;
+  const SDL_Rect area = centredArea(now.w, now.h, display);
+  backend_->moveTo(area.x, area.y);
 }
 
 // --- Ordering --------------------------------------------------------------
@@ -427,20 +534,23 @@
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (styleMask_ & WindowStyleMaskResizable) flags |= SDL_WINDOW_RESIZABLE;
   if (!(styleMask_ & WindowStyleMaskTitled)) flags |= SDL_WINDOW_BORDERLESS;
-  const int w = static_cast<int>(std::lround(contentSize_.width * scale_));
-  const int h = static_cast<int>(std::lround((contentSize_.height + menuBarHeight()) * scale_));
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (!centred_) {
-    SDL_Rect r{0, 0, 0, 0};
-    dl::SDL_GetDisplayBounds(0, &r);
-    x = static_cast<int>(std::lround(screenOrigin_.x * scale_));
-    y = r.h - h - static_cast<int>(std::lround(screenOrigin_.y * scale_));
+  const int w = std::max(windowPixels(contentSize_.width, scale_), 1);
+  const int h = std::max(windowPixels(contentSize_.height + menuBarHeight(), scale_), 1);
+  // Without a display's bounds to go by, SDL centres the window itself.
+  SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+  const auto first = displayBounds(0);
+  if (first) {
+    area = areaAt(screenOrigin_, w, h, *first, scale_);
+    // A window that no display would show is centred too.
+    if (centred_ || !displayShowing(area)) area = centredArea(w, h, *first);
   }
   backend_->window =
-      dl::SDL_CreateWindow(title_.c_str(), x, y, std::max(w, 1), std::max(h, 1), flags);
+      dl::SDL_CreateWindow(title_.c_str(), area.x, area.y, area.w, area.h, flags);
   if (!backend_->window)
     throw std::runtime_error(std::string("ui::Window: cannot open a window: ") +
                              dl::SDL_GetError());
+  backend_->area = area;
+  backend_->placed = first.has_value();
   sdlWindows().push_back(this);
 }
 
@@ -448,6 +558,9 @@
   if (!backend_->window) return;
   auto& list = sdlWindows();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // The window's last place outlives its SDL window.
+  screenOrigin_ = contentRect().origin;
+  backend_->placed = false;
   dl::SDL_DestroyWindow(backend_->window);
   backend_->window = nullptr;
 }
@@ -872,6 +985,9 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
+          // Before the delegate hears of it, so that it finds the new place.
+          backend_->area.w = e.window.data1;
+          backend_->area.h = e.window.data2;
           const double w = e.window.data1 / scale_;
           const double h = e.window.data2 / scale_ - menuBarHeight();
           if (w != contentSize_.width || h != contentSize_.height) {
@@ -883,6 +999,12 @@
           setViewsNeedDisplay(true);
           return;
         }
+        case SDL_WINDOWEVENT_MOVED:
+          // The top left corner, whoever moved it; nothing to redraw.
+          backend_->area.x = e.window.data1;
+          backend_->area.y = e.window.data2;
+          backend_->placed = true;
+          return;
         case SDL_WINDOWEVENT_EXPOSED:
           setViewsNeedDisplay(true);
           return;
